The session fuzz target dispatches arbitrary input lines, including option settings, but it notices a problem only when something crashes. An option line that leaves a number outside its documented range, or a directory text without its terminator, passes silently, although a later search or table load would rely on that value. After each line the target handles, the numeric options with a documented range should lie within it, and the stored directory and path texts should end inside their own arrays. A violation should count as a finding and say which option is wrong.

The loop in LLVMFuzzerTestOneInput reads a line, stops on "quit", skips what too_costly turns aside, and hands the rest to parse_go or dispatch_line. Nothing looks at the engine afterwards. The target therefore finds a fault only if the handling of that line, or of a later one, crashes by itself. For option lines this is weak, because a wrongly accepted value is just a number sitting in engine_options. The go lines are only parsed here, so no search started by a go line ever comes along to trip over it.

The rule to check against already exists. EngineOptions documents a range for six numeric members: buffer_time_ms 0..10000, threads 1..8, multipv 1..250, multi_centipawn_pv 1..65535, syzygy_probe_depth 1..100 and syzygy_probe_limit 0..7. It also holds three texts in fixed arrays: triple_directory, total_directory and syzygy_path. I take those comments as the contract. The option handler probably clamps or refuses anything outside them, and that is exactly what the target should confirm. I leave out hash_mb, pawns_hash_mb and total_cache_mb because their comments state no range, and an invented bound could produce false findings.

The texts deserve their own check. An input line can be up to LINE_LIMIT characters long, far more than the 1024 bytes of a directory array. The three arrays are also neighbours in one struct, so a copy that runs past the end of one member lands in the next, and an address sanitizer usually does not flag that. If the terminator is missing, the text simply reads on into the following member. A memchr bounded by the array's own size detects this without reading outside the array, and a template that takes the array by reference gets that size from the type, so no size has to be repeated by hand.

I put the check right after the line is handled, not once at the end of the input. A later line can set the same option again and hide the bad value, and a check at the end could not tell which line caused it. I also considered running it only after lines that start with "setoption", but that would duplicate the dispatcher's matching and miss a stray write made by some other command. Six comparisons and three short memory scans per line are cheap enough to run for go lines too.

Take a line that asks for multipv 0 and suppose the handler stored it. Today dispatch_line returns, the loop reads the next line and the input counts as clean. With the check, check_range receives 0 with the bounds 1 and 250, prints "option multipv is 0, outside 1..250" and traps. If the handler keeps the value at 1 instead, the check stays quiet. Likewise, a 2000-character directory cut to 1023 characters plus a terminator passes, while 1024 non-zero bytes in triple_directory are reported as a text without an end.

There are two cases where the check deliberately does not run. A line that too_costly skips has not reached the engine, so there is nothing new to examine. A prescribed fatal error goes through catch_fatal, which jumps back into the harness, so the check is passed over. That is right, because in the real program the process would have ended there and its options would no longer matter. Both bounds are inclusive, since the defaults of multi_centipawn_pv and syzygy_probe_limit sit exactly on their upper ends.

A failure follows the habit of the support header: a message on standard error, then __builtin_trap, so the fuzzer keeps the input. Standard output is no use for this, because start_engine_once sends it to /dev/null. The comment at the top describes what the target does with its lines, so it should mention the new check as well. Seeds worth having are option lines just below, on and just above each bound, and directory texts around 1023 and 1024 characters.

@@ -5,7 +5,9 @@
 // tablebase walk of "verify-triple" (every placement of its men, and an exit
 // at the first disagreement) are skipped, and perft, hash sizes and the
 // tablebase cache are kept small. Everything else is dispatched exactly as
-// the command loop does.
+// the command loop does. After each line handled, the options must still keep
+// the ranges that shell/options.h gives them, and their texts must end inside
+// their own arrays.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -14,6 +16,21 @@
 
 constexpr int MAX_PERFT_DEPTH = 3;
 constexpr long long MAX_TABLE_MB = 64;
+
+// An option value outside lowest..highest (both allowed) is a finding.
+void check_range(const char* option, long long value, long long lowest, long long highest) {
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "option %s is %lld, outside %lld..%lld\n", option, value, lowest, highest);
+    __builtin_trap();
+}
+
+// So is an option text whose terminator is not in its own array.
+template <size_t Size>
+void check_text(const char* option, const char (&text)[Size]) {
+    if (std::memchr(text, 0, Size)) return;
+    std::fprintf(stderr, "option %s has no end within its %zu bytes\n", option, Size);
+    __builtin_trap();
+}
 
 // The number the option handler would read after "value ".
 long long option_value(const char* text) {
@@ -38,6 +55,21 @@
     return false;
 }
 
+// Every option with a documented range, and every option text. The table
+// sizes have no such range and are left out.
+void check_options() {
+    const EngineOptions& options = engine_options;
+    check_range("buffer_time_ms", options.buffer_time_ms, 0, 10000);
+    check_range("threads", options.threads, 1, MAX_THREADS);
+    check_range("multipv", options.multipv, 1, 250);
+    check_range("multi_centipawn_pv", options.multi_centipawn_pv, 1, 65535);
+    check_range("syzygy_probe_depth", options.syzygy_probe_depth, 1, 100);
+    check_range("syzygy_probe_limit", options.syzygy_probe_limit, 0, 7);
+    check_text("triple_directory", options.triple_directory);
+    check_text("total_directory", options.total_directory);
+    check_text("syzygy_path", options.syzygy_path);
+}
+
 char line[LINE_LIMIT + 1];
 
 }  // namespace
@@ -54,6 +86,8 @@
             if (too_costly(line)) continue;
             if (line[0] == 'g' && line[1] == 'o') parse_go(MainPosition, line);
             else dispatch_line(MainPosition, line);
+            // At once, before a later line can set the same option again.
+            check_options();
         }
     }
     std::fclose(in);
